The tests of HasCompleteImages use records whose images all report the same byte count. Such a record cannot tell a check of every image from a check of the first one, because the smaller levels always pass when level 0 does. Please cover records where level sizes differ, where a single image in any layer is a byte short or missing, where a side, the layer count or the level count is zero, and where fewer or more levels are asked for than the record has. A plain 32-bit raw format and a buffer filled by GenerateLayers should be covered too. Existing checks stay.

HasCompleteImages is the guard that runs before memory is allocated from a description. Its contract is that a record is complete when it has at least one layer and level, no side of 0 texels, and in every layer the levels asked for, each with at least the bytes its sides need. The tests should hold it to each part of that sentence, and today they reach only a small part.

The limit is in the test record. SizedImages has a single size member, and GetLayer writes that same number to out for every layer and level inside the description. All images of a record are therefore equally large, whatever their level, and a test has no means of spoiling one of them.

That matters because level sizes shrink. Take a DXT1 image of 16 x 16 with three levels. DXT1 stores a 4 x 4 block in 8 bytes, so the levels need 128, 32 and 8 bytes. With one shared size, the record passes at 128 and fails at 127, and both answers are settled by level 0. If level 0 is large enough, levels 1 and 2 are large enough as well. A version of the function that measured only layer 0, level 0 would give the same answers for any such record whose levels are all present.

The existing cases show the same narrowness. The two DXT1 rows, 32 bytes accepted and 31 refused, have one layer and one level each. The row with 3000 layers and 3000 levels has a raw format of no bits and empty images, so it concerns formats without a byte size and says nothing about which images are visited. No row there uses a raw format that does have bits.

I want the record to describe real mip chains. I give SizedImages a list, levelSizes, with the byte count of each level, shared by all layers. A level beyond the end of that list falls back to size, so the table that sets only size keeps its meaning: with an empty list, each image in range reports size exactly as it does now.

For spoiling a single image I add oddLayer, oddLevel and oddSize. When the request matches that layer and level, GetLayer reports oddSize instead of the level's size. The constant NONE serves as a size that means the image is missing, in which case GetLayer returns null and leaves out untouched, which is what a record's contract asks for an absent image. NONE is also the initial oddLayer, so no image is odd until a test picks one.

I considered a full table of sizes, one entry per layer and level. It would be more general, but the row of 3000 by 3000 images would then need nine million entries just to say zero. A list per level plus one exception expresses everything these tests need and keeps that row cheap. A second record class would also work, but it would repeat the same range check for little gain.

The buffer behind the images has to grow too. It holds 64 bytes today, while the new records report up to 256. The function under test probably never reads the pixels, but a record that claims more bytes than it owns is a poor example to leave in a test. A buffer of 256 bytes covers the largest size any of these cases reports.

With that in place, the level table can use exact numbers. For the 16 x 16 DXT1 record, sizes 128, 32 and 8 must be complete, and 128, 31 and 8 must not be. In the second record GetLayer reports 128 for level 0 and 31 for level 1, one byte under the four blocks of an 8 x 8 level. The present record cannot state that input at all, because one number has to serve both levels. I keep the DXT1 levels at multiples of 4 texels so that the expectations do not depend on how partial blocks are rounded.

The raw cases use 8 x 2 texels at 4 bytes each, because that shape reaches the lower limit on a side. Its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which need 64, 16, 8 and 4 bytes. If the height were allowed to fall to 0 at level 2, that level would need nothing, and a record with 7 bytes there would be accepted. The row with 64, 16, 7 and 4 expects a refusal, so it pins the clamp to 1. Sizes one byte above the need must still be accepted, since the contract says at least.

The number of levels asked for is an argument separate from the description, so I test it on its own. The same record with 7 bytes at level 2 must be complete when only two levels are requested, because the short level is not among them. In the other direction, a record with three levels must fail when four are requested: GetLayer returns null for level 3.

The layers need a different form of test. I take two layers of the three DXT1 levels, check first that the untouched record is complete, and then visit all six images in turn. Each one is made a byte short and then missing, and both must make the whole record incomplete. The message carries the layer and level, so a failure says which image was overlooked. The first check matters, since without it a function that always returned false would pass the loop.

Empty descriptions get a small table based on a 1 x 1 raw image of 4 bytes. The row with one of everything is complete, and each other row sets exactly one of width, height, layers or levels to 0 and must fail. I assign those fields directly on the format so that the test does not depend on what a constructor might do with a zero. For the last row the requested level count is 0 as well, which leaves no doubt about which level count is meant.

Finally, the function should agree with the buffer the engine itself fills. A TextureDataBuffer described as two layers and three levels of 4 x 4 raw texels holds no images before GenerateLayers, so it must be incomplete then, complete for three levels afterwards, and incomplete for four. A following description of 65535 x 65535 at 4 bytes a texel needs about 16 GB, far over the buffer's limit of 1 GB, so it is refused and must leave nothing that counts as complete. I use a raw format with real bits here, because a format of no bits would be a second reason for false and would hide the one I mean to test.

@@ -3,8 +3,9 @@
  * GenerateData and DestroyData calls and can be made to fail, so the lock tests can see that data
  * is generated at the first lock, shared by nested locks and destroyed at the last unlock.
  * Listener counts the data and format change events of a memory block source. The remaining tests
- * check TextureDataBuffer's layout and limits, HasCompleteImages over SizedImages records whose
- * every image reports one size, and the defaults of a bare Texture2D subclass.
+ * check TextureDataBuffer's layout and limits, HasCompleteImages over generated buffers and over
+ * SizedImages records, which report a size per level and can have one image spoiled, and the
+ * defaults of a bare Texture2D subclass.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         delete data;
     }
 };
+
+// A raw format of four 8-bit channels, 4 bytes a texel.
+TextureInfo::PixelFormat RawRGBA8()
+{
+    typedef TextureInfo::ChannelDescription Channel;
+    return TextureInfo::PixelFormat(TextureInfo::Compression::Raw, 0, Channel(8, Channel::Red),
+                                    Channel(8, Channel::Green), Channel(8, Channel::Blue), Channel(8, Channel::Alpha));
+}
 
 struct Listener
 {
@@ -200,22 +209,52 @@
     EXPECT_EQ(nullptr, b.GetLayer(0, 0, size));
 }
 
+TEST(TextureSourceTest, GeneratedBufferHoldsCompleteImages)
+{
+    TextureDataBuffer b;
+    b.format = TextureInfo::DataInfo(TextureInfo::TT_2D, RawRGBA8(), 4, 4, 2, 3);
+    // A description alone holds no images.
+    EXPECT_FALSE(HasCompleteImages(b, 3));
+    ASSERT_TRUE(b.GenerateLayers());
+    EXPECT_TRUE(HasCompleteImages(b, 3));
+    EXPECT_FALSE(HasCompleteImages(b, 4));
+
+    // A refused description leaves none of the earlier images behind.
+    b.format = TextureInfo::DataInfo(TextureInfo::TT_2D, RawRGBA8(), 65535, 65535, 1, 1);
+    EXPECT_FALSE(b.GenerateLayers());
+    EXPECT_FALSE(HasCompleteImages(b, 1));
+}
+
 namespace
 {
-// Every layer and level of a description, each a block of the given size.
+// Every layer and level of a description. An image reports the size set for its level, and one
+// chosen image can be made to report another size or to be missing.
 class SizedImages : public TextureSource::Data
 {
 public:
-    // The byte count GetLayer reports for every in-range image; the 64-byte buffer behind it does
-    // not change with it.
+    // As a size: the image is missing. As oddLayer: no image is the odd one.
+    static constexpr u32 NONE = 0xFFFFFFFF;
+    // The byte count of each level that levelSizes does not reach; the 256-byte buffer behind the
+    // images does not change with any of these sizes.
     u32 size = 0;
-    std::vector<u8> bytes = std::vector<u8>(64);
+    // The byte counts of the first levels, the same in every layer.
+    std::vector<u32> levelSizes;
+    // The one image that reports oddSize instead of its level's size.
+    u32 oddLayer = NONE;
+    u32 oddLevel = 0;
+    u32 oddSize = NONE;
+    std::vector<u8> bytes = std::vector<u8>(256);
     const void* GetLayer(u32 layer, u32 mip, u32& out) const override
     {
         // Only the description's layer and level counts bound the request.
         if (layer >= format.layers || mip >= format.mipmaps)
             return nullptr;
-        out = size;
+        u32 reported = mip < levelSizes.size() ? levelSizes[mip] : size;
+        if (layer == oddLayer && mip == oddLevel)
+            reported = oddSize;
+        if (reported == NONE)
+            return nullptr;
+        out = reported;
         return bytes.data();
     }
 };
@@ -236,6 +275,8 @@
     } cases[] = {
         {"DXT1 8 x 8 with its four blocks", TextureInfo::PixelFormat::PF_DXT1, 1, 1, 32, true},
         {"DXT1 8 x 8 a byte short", TextureInfo::PixelFormat::PF_DXT1, 1, 1, 31, false},
+        {"32-bit raw 8 x 8 with its 64 texels", RawRGBA8(), 1, 1, 256, true},
+        {"32-bit raw 8 x 8 a byte short", RawRGBA8(), 1, 1, 255, false},
         // A description of many layers and levels and no bytes once took seconds to accept.
         {"raw format of no bits, empty images", TextureInfo::PixelFormat::PF_NONE, 3000, 3000, 0, false},
         {"block variant we do not know, empty images", unknownBlocks, 1, 1, 0, false},
@@ -246,6 +287,84 @@
         images.format = TextureInfo::DataInfo(TextureInfo::TT_2D, c.format, 8, 8, c.layers, c.levels);
         images.size = c.size;
         // The second argument is how many levels to check.
+        EXPECT_EQ(c.complete, HasCompleteImages(images, c.levels)) << c.what;
+    }
+}
+
+TEST(TextureSourceTest, CompleteImagesAreMeasuredLevelByLevel)
+{
+    const TextureInfo::PixelFormat dxt1 = TextureInfo::PixelFormat::PF_DXT1;
+    const TextureInfo::PixelFormat raw = RawRGBA8();
+    const struct
+    {
+        const char* what;
+        TextureInfo::PixelFormat format;
+        u16 width, height;
+        // One entry for each level the record has.
+        std::vector<u32> sizes;
+        u32 asked;
+        bool complete;
+    } cases[] = {
+        {"DXT1 16 x 16, exact levels", dxt1, 16, 16, {128, 32, 8}, 3, true},
+        {"DXT1 16 x 16, level 1 a byte short", dxt1, 16, 16, {128, 31, 8}, 3, false},
+        // The sides stop at 1 texel: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+        {"raw 8 x 2, exact levels", raw, 8, 2, {64, 16, 8, 4}, 4, true},
+        {"raw 8 x 2, level 2 a byte short", raw, 8, 2, {64, 16, 7, 4}, 4, false},
+        {"raw 8 x 2, every level a byte over", raw, 8, 2, {65, 17, 9, 5}, 4, true},
+        {"raw 8 x 2, short level not asked for", raw, 8, 2, {64, 16, 7, 4}, 2, true},
+        {"raw 8 x 2, a level more than it has", raw, 8, 2, {64, 16, 8}, 4, false},
+    };
+    for (const auto& c : cases)
+    {
+        SizedImages images;
+        images.format =
+            TextureInfo::DataInfo(TextureInfo::TT_2D, c.format, c.width, c.height, 1, (u16)c.sizes.size());
+        images.levelSizes = c.sizes;
+        EXPECT_EQ(c.complete, HasCompleteImages(images, c.asked)) << c.what;
+    }
+}
+
+TEST(TextureSourceTest, OneBadImageMakesTheRecordIncomplete)
+{
+    SizedImages images;
+    images.format = TextureInfo::DataInfo(TextureInfo::TT_2D, TextureInfo::PixelFormat::PF_DXT1, 16, 16, 2, 3);
+    images.levelSizes = {128, 32, 8};
+    ASSERT_TRUE(HasCompleteImages(images, 3));
+    for (u32 l = 0; l < 2; ++l)
+        for (u32 m = 0; m < 3; ++m)
+        {
+            images.oddLayer = l;
+            images.oddLevel = m;
+            images.oddSize = images.levelSizes[m] - 1;
+            EXPECT_FALSE(HasCompleteImages(images, 3)) << "short image at layer " << l << ", level " << m;
+            images.oddSize = SizedImages::NONE;
+            EXPECT_FALSE(HasCompleteImages(images, 3)) << "missing image at layer " << l << ", level " << m;
+        }
+}
+
+TEST(TextureSourceTest, EmptyDescriptionsAreNeverComplete)
+{
+    const struct
+    {
+        const char* what;
+        u16 width, height, layers, levels;
+        bool complete;
+    } cases[] = {
+        {"one of everything", 1, 1, 1, 1, true},
+        {"no width", 0, 1, 1, 1, false},
+        {"no height", 1, 0, 1, 1, false},
+        {"no layers", 1, 1, 0, 1, false},
+        {"no levels", 1, 1, 1, 0, false},
+    };
+    SizedImages images;
+    images.format = TextureInfo::DataInfo(TextureInfo::TT_2D, RawRGBA8(), 1, 1, 1, 1);
+    images.size = 4;
+    for (const auto& c : cases)
+    {
+        images.format.width = c.width;
+        images.format.height = c.height;
+        images.format.layers = c.layers;
+        images.format.mipmaps = c.levels;
         EXPECT_EQ(c.complete, HasCompleteImages(images, c.levels)) << c.what;
     }
 }
